resampleBars has two overloads: one reads a view, the other takes a series that the caller gives up and should return it without a copy when nothing needs grouping. Nearly all the resampling cases pass a named series, so they reach the view overload, and no case checks the promise about copying. Please hold both overloads to the same expected bars in the existing resampling cases, and check that an unchanged series keeps its storage. Please also cover empty input, a gap after the first bar, resampling in two steps, and the common spacings against the common targets.

The header declares resampleBars twice. One overload takes a std::span<const Bar>, the other takes Series&& and is documented as the same operation for a series the caller gives up, returned without a copy when it is unchanged. Which one a test reaches depends only on the value category of its argument. A named Series is an lvalue, which cannot bind to Series&&, so it converts to the span.

That explains the gap. The hour, funding and week cases pass m1, m5, h4 or d1 by name, and the unchanged cases pass *c.in, which is also an lvalue. All of these run the view overload. The one call that reaches the owning overload is the low case near the bottom of the int64 range, because it passes Series{bar(kMin + 1, 1), bar(kMin + 2, 2)} directly. It checks one size and one time there, but no prices, volume or funding.

So the owning overload could go wrong in ways that these tests do not notice. It could read the series after moving from it, or use a different condition for the unchanged case. The more subtle failure is the loss of the overload itself. If it disappears, a temporary Series still converts to a span, everything compiles, the bars are right, and the only difference is an extra copy of the series.

I want each existing expectation to count for both overloads without writing it twice. A small helper, resampleBoth, does this. It calls the view overload on the input, copies the input, moves the copy into the owning overload, expects equal bars and returns the view's result. The existing tests then change only the name of the function they call, and their own expectations stay as they are.

The alternative is a second set of tests for owned input. That would repeat the expected rows for hours, days and weeks, and the two sets could drift apart. A typed or parameterised fixture would also work, but it is heavier than anything else here, where the tests use plain loops over local Case tables. A free function next to bar() suits the file better.

Equal bars are not enough for the promise about copying. The observable sign of a copy is the buffer address, because moving a std::vector keeps its buffer while copying allocates a new one. The test for unchanged input therefore records owned.data() before the call and compares it with out.data() afterwards. This is the check that fails if a temporary silently falls back to the view overload.

That test needs each input to be copied into a local variable that can be given up, so pointers to shared series no longer help. I rewrite its table with a name, a Series by value and a target. The five present combinations all stay: 4-hour bars to 14400 and to 3600, 5-minute bars to 300 and to 0, and the single bar at time 0 to 3600. The names also make a failure message clearer than the bare number of seconds printed today.

Three inputs join that table because the header's wording settles them. An empty series has fewer than two bars, so it comes back empty. A single bar at 600 with a target of 3600 must keep its time of 600 and its rate of 0.0001. The present single bar at time 0 cannot show this, since its own hour also starts at 0 and grouping it would give an equal bar.

The third input is the most interesting one: bars at 0, 7200 and 7500 with a target of 3600. The rule looks at the spacing of the first two bars, which is 7200, and 3600 does not exceed it. The series therefore comes back with three bars, although 7200 and 7500 lie in the same hour. That result may look surprising, but it is what the header states, and both overloads have to agree on it.

For input that does get grouped, the bars at 0, 300 and 7200 are a good example. Today resampleBars(m5, 3600) is compared with two expected bars, the first having close 11 and volume 5, and only the view overload is checked. With resampleBoth(m5, 3600), the same two bars are still expected from the view, and the owning overload must produce them as well. If it returned the three bars untouched, the comparison inside the helper would fail.

The owning overload is also what a caller gets by nesting two calls, because the inner result is a temporary. I add a test that goes from 5-minute bars to an intermediate length and then to the target, and compares the result with a single step. The series starts at 00:30 on 1 January, has 600 bars before a stretch from 08:50 to 13:45 is removed, and carries four funding rates. Opens, closes, extremes and the last non-zero rate all survive an intermediate grouping whose length divides the target.

Comparing two computed results could hide an error that both share, so each row also gives a bucket count worked out by hand. The series touches 51 hours, and the hours from 09:00 to 12:00 are empty, which leaves 47. At four hours there are 13 buckets, at one day 3, and at one week 1. The volumes in rampBars are whole numbers, so the sums are exact in double whatever the order of addition, and plain equality is safe.

The last addition runs the usual lengths from 60 to 604800 seconds against each other. When the target is not larger than the spacing, the input must come back. Otherwise the test checks properties that hold for any grouping of rising prices: fewer bars, the first open and low, the last close and high, an unchanged total volume, and ascending starts that are multiples of the target. Each run starts one spacing after midnight on 1 January, so the first bucket is often only partly filled.

At the ends of the integer range, the two inputs that open at kMin and the one near kMax now go through both overloads too. The owning overload has to decide whether the series is unchanged, and probably does so with the same spacing test as the view, so a sanitizer run should cover it there as well. The low case gains the view overload, which it does not exercise today. Beyond that, the file needs only <utility> for std::move and a sentence in its opening comment about the helper.

@@ -1,13 +1,15 @@
 /*
  * Tests the series helpers. barsSpan gives the first and last open time. mergeBars joins incoming
  * bars into a base by open time and counts the new times. resampleBars groups bars into larger
- * buckets whose starts are multiples of the bucket length. bar() sets high and low one above and
- * one below the close, so a case names only time, price and funding.
+ * buckets whose starts are multiples of the bucket length. resampleBoth() runs a case through both
+ * of its overloads and returns the bars. bar() sets high and low one above and one below the close,
+ * so a case names only time, price and funding.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/data/series.h"
@@ -19,6 +21,16 @@
 using testing::rampBars;
 
 Bar bar(std::int64_t t, double c, double f = 0) { return Bar{t, c, c + 1, c - 1, c, 1, f}; }
+
+// resampleBars has one overload that reads a view and one that takes over a series its caller gives
+// up. A named series always picks the view, so the second overload gets a copy that is moved in.
+// Both must give the same bars; the view's result is returned for the checks of the case.
+Series resampleBoth(const Series& in, std::int64_t seconds) {
+  Series out = resampleBars(in, seconds);
+  Series owned = in;
+  EXPECT_EQ(resampleBars(std::move(owned), seconds), out) << "owned series, target " << seconds;
+  return out;
+}
 
 TEST(BarsSpan, FirstAndLastOpenTime) {
   // An empty series gives {0, 0}, the same span as a single bar at time 0.
@@ -74,25 +86,40 @@
   EXPECT_EQ(r.added, 0);
 }
 
-// Each target here is not above the bar spacing, or is 0, so the input comes back unchanged. A
-// single 5-minute bar at time 0 forms its own 3600 bucket and so comes back equal too.
+// The input comes back unchanged when it has fewer than two bars or when the target does not exceed
+// the spacing of its first two bars. A series that the caller gives up comes back in its own
+// buffer, so the address of its bars must be the same before and after the call.
 TEST(ResampleBars, ReturnsInputWhenTargetIsNotLarger) {
-  const Series h4 = rampBars(0, 14400, 6);
-  const Series m5 = rampBars(0, 300, 6);
-  const Series one = rampBars(0, 300, 1);
   struct Case {
-    const Series* in;
+    std::string name;
+    Series in;
     std::int64_t seconds;
   };
-  for (const auto& c : std::vector<Case>{{&h4, 14400}, {&h4, 3600}, {&m5, 300}, {&one, 3600}, {&m5, 0}})
-    EXPECT_EQ(resampleBars(*c.in, c.seconds), *c.in) << c.seconds;
+  const std::vector<Case> cases = {
+      {"4-hour bars, target equal to the spacing", rampBars(0, 14400, 6), 14400},
+      {"4-hour bars, target below the spacing", rampBars(0, 14400, 6), 3600},
+      {"5-minute bars, target equal to the spacing", rampBars(0, 300, 6), 300},
+      {"5-minute bars, target 0", rampBars(0, 300, 6), 0},
+      {"empty series", {}, 3600},
+      {"single bar at a bucket start", rampBars(0, 300, 1), 3600},
+      {"single bar inside a bucket keeps its own time", {bar(600, 1, 0.0001)}, 3600},
+      {"gap after the first bar: the last two stay apart although they share an hour",
+       {bar(0, 1), bar(7200, 2), bar(7500, 3)}, 3600},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(resampleBoth(c.in, c.seconds), c.in) << c.name;
+    Series owned = c.in;
+    const Bar* const buffer = owned.data();
+    const Series out = resampleBars(std::move(owned), c.seconds);
+    EXPECT_EQ(out.data(), buffer) << c.name;
+  }
 }
 
 TEST(ResampleBars, MinutesToHoursAtFullHours) {
   // 1-minute bars from 00:30 to 02:09: a partial first hour, a full hour, a growing last hour.
   const std::int64_t start = 1704067200 + 30 * 60;
   const Series m1 = rampBars(start, 60, 100);
-  const Series h1 = resampleBars(m1, 3600);
+  const Series h1 = resampleBoth(m1, 3600);
   ASSERT_EQ(h1.size(), 3u);
   struct Expect {
     std::int64_t t;
@@ -121,7 +148,7 @@
   // hour; one bar in the third.
   const Series m5 = {Bar{0, 10, 30, 1, 12, 2, 0}, Bar{300, 12, 20, 5, 11, 3, 0}, Bar{7200, 11, 13, 9, 12, 4, 0}};
   const Series expected = {Bar{0, 10, 30, 1, 11, 5, 0}, Bar{7200, 11, 13, 9, 12, 4, 0}};
-  EXPECT_EQ(resampleBars(m5, 3600), expected);
+  EXPECT_EQ(resampleBoth(m5, 3600), expected);
 }
 
 // In daily buckets, day one holds rates at 00:00, 08:00 and 16:00 and keeps 0.0003. In 8-hour
@@ -144,7 +171,7 @@
                {day + 115200, 0.0005}, {day + 144000, 0}}},
   };
   for (const auto& c : cases) {
-    const Series out = resampleBars(h4, c.seconds);
+    const Series out = resampleBoth(h4, c.seconds);
     ASSERT_EQ(out.size(), c.expected.size()) << c.seconds;
     for (std::size_t i = 0; i < out.size(); ++i) {
       EXPECT_EQ(out[i].t, c.expected[i].first) << c.seconds;
@@ -162,7 +189,7 @@
   m5[14].f = 0.0002;   // a second rate later in the 01:00 hour: the last non-zero one wins
   m5[15].f = 0.0;
   m5[13].f = -0.0004;
-  const Series h1 = resampleBars(m5, 3600);
+  const Series h1 = resampleBoth(m5, 3600);
   ASSERT_EQ(h1.size(), 3u);
   EXPECT_EQ(h1[0].f, 0.0001);
   EXPECT_EQ(h1[1].f, 0.0002);
@@ -179,7 +206,7 @@
   d1[1].f = 0.0001;
   d1[9].f = 0.0002;
   d1[10].f = 0.0003;
-  const Series w = resampleBars(d1, 604800);
+  const Series w = resampleBoth(d1, 604800);
   ASSERT_EQ(w.size(), 3u);
   const std::vector<std::int64_t> starts = {1703721600, 1704326400, 1704931200};  // Thu 28 Dec, 4 Jan, 11 Jan
   const std::vector<std::pair<int, int>> spans = {{0, 2}, {3, 9}, {10, 13}};
@@ -203,15 +230,75 @@
   };
   for (const Series& in : inputs) {
     // The first output bar must still open at the first input bar's open.
-    const Series out = resampleBars(in, 604800);
+    const Series out = resampleBoth(in, 604800);
     ASSERT_FALSE(out.empty());
     EXPECT_EQ(out.front().o, in.front().o);
   }
   // Both times share one week bucket, whose floored start would lie below the int64 range.
-  const Series low = resampleBars(Series{bar(kMin + 1, 1), bar(kMin + 2, 2)}, 604800);
+  const Series low = resampleBoth(Series{bar(kMin + 1, 1), bar(kMin + 2, 2)}, 604800);
   ASSERT_EQ(low.size(), 1u);
   EXPECT_EQ(low[0].t, kMin);  // the floor bucket lies below the range: the lowest one there is
 }
 
+// The result of one call is a temporary, so passing it straight to the next call picks the overload
+// for a series given up. Each intermediate length divides its target, so the detour changes nothing.
+TEST(ResampleBars, TwoStepsMatchOneStep) {
+  const std::int64_t day = 1704067200;
+  Series m5 = rampBars(day + 1800, 300, 600);  // 1 January 00:30 … 3 January 02:25
+  m5[6].f = 0.0001;    // 1 January 01:00
+  m5[90].f = -0.0002;  // 1 January 08:00
+  m5[95].f = 0.0003;   // 1 January 08:25
+  m5[400].f = 0.0004;  // 2 January 09:50
+  // A hole from 08:50 to 13:45 on the first day leaves the hours 09:00 to 12:00 without a bar.
+  m5.erase(m5.begin() + 100, m5.begin() + 160);
+  struct Case {
+    std::int64_t via;
+    std::int64_t target;
+    std::size_t count;  // buckets of the target length that hold a bar
+  };
+  const std::vector<Case> cases = {
+      {900, 3600, 47}, {3600, 14400, 13}, {3600, 86400, 3}, {14400, 86400, 3}, {86400, 604800, 1},
+  };
+  for (const auto& c : cases) {
+    const Series direct = resampleBoth(m5, c.target);
+    EXPECT_EQ(direct.size(), c.count) << c.target;
+    EXPECT_EQ(resampleBars(resampleBoth(m5, c.via), c.target), direct) << c.via << " to " << c.target;
+  }
+}
+
+// Pairs every spacing with every target. The prices rise, so the first bar holds the lowest low and
+// the last bar the highest high; the volumes are whole numbers, so their sums are exact.
+TEST(ResampleBars, OverloadsAgreeAcrossSpacingsAndTargets) {
+  const std::vector<std::int64_t> lengths = {60, 300, 900, 3600, 14400, 86400, 604800};
+  const auto volume = [](const Series& bars) {
+    double sum = 0;
+    for (const Bar& b : bars) sum += b.v;
+    return sum;
+  };
+  for (const std::int64_t spacing : lengths) {
+    Series in = rampBars(1704067200 + spacing, spacing, 50);
+    for (std::size_t i = 0; i < in.size(); i += 8) in[i].f = 0.0001 * static_cast<double>(i + 1);
+    for (const std::int64_t target : lengths) {
+      SCOPED_TRACE(std::to_string(spacing) + " to " + std::to_string(target));
+      const Series out = resampleBoth(in, target);
+      if (target <= spacing) {
+        EXPECT_EQ(out, in);
+        continue;
+      }
+      ASSERT_FALSE(out.empty());
+      EXPECT_LT(out.size(), in.size());
+      EXPECT_EQ(out.front().o, in.front().o);
+      EXPECT_EQ(out.front().l, in.front().l);
+      EXPECT_EQ(out.back().c, in.back().c);
+      EXPECT_EQ(out.back().h, in.back().h);
+      EXPECT_EQ(volume(out), volume(in));
+      for (std::size_t i = 0; i < out.size(); ++i) {
+        EXPECT_EQ(out[i].t % target, 0);
+        if (i > 0) EXPECT_LT(out[i - 1].t, out[i].t);
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lodrin
